An input method cannot work with text that is already in the pane. When it commits a string that should replace characters near the caret, as an accent picker or reconversion does, the old characters stay and the new ones are added beside them. The pane also never says what text surrounds the caret or what is selected, and it ignores a selection the input method asks for. We want the pane to honour such replacements and selections, and to report the caret line, caret, anchor and selection. A left click in the text must not carry an unfinished composition to the clicked place.

The present inputMethodEvent does one thing: if commitString is not empty, it passes the string to TypeText, and then it accepts the event. A QInputMethodEvent carries more than that. replacementStart and replacementLength name existing text that the commit string takes the place of, and the attribute list can hold a Selection entry that moves the caret and anchor. Both are dropped without a sign, because the event is accepted anyway.

The query side has the matching hole. inputMethodQuery answers ImCursorRectangle and ImEnabled, and every other query goes to QAbstractScrollArea, which knows nothing of the core's text. An input method therefore has no basis for a sensible replacement range, and if it sends one, the pane disregards it. The two halves belong together: replacing text is only useful if the input method can first learn what stands around the caret.

A concrete case shows the effect. The line is "cafe" with the caret at byte column 4, and the input method commits "é" with replacementStart -1 and replacementLength 1. Today TypeText converts "é" to two bytes and calls InsertText at the caret, so the line becomes "cafeé". With the new handling, the range runs from unit 3 to unit 4, the "e" is selected, InsertText replaces it, and the line becomes "café".

The main difficulty is the unit of measurement. Qt counts UTF-16 units, while a column in this editor is a byte of a GB18030 line. For "a中b" with the caret after the Chinese character, CaretPos().X is 3 but the input method must be told 2. A character outside the basic plane takes two UTF-16 units and four bytes, so a fixed ratio does not work either. I need a conversion in each direction.

From bytes to units, I convert the line up to the column with CodePageToUtf16 and take the length. From units to bytes, I walk the line with platform::CharLength, subtract the units of each character, and stop at the one that holds the wanted unit. A negative unit stops at column 0 and a unit past the end stops at the line's length, so an out-of-range request is clamped without separate checks. A unit inside a surrogate pair gives the start of that character, so the caret never lands inside a multi-byte character.

For the replacement itself, I select the range through SetCaretPos, first with collapse and then without, and call InsertText, which is documented to replace the selection. The alternative is to send the right number of Backspace codes through ProcessChar, but that handles only ranges that end at the caret and leaves a string of undo records. Setting the anchor and caret offsets directly would skip the caret's point, so I prefer the same calls the mouse code uses.

If a selection already exists when a replacement arrives, it goes first, and the range is then counted from the caret that remains. Qt's own text widgets read these events the same way. In that rare case undo probably takes more than one step, which I accept, because merging undo records is the core's business and not this file's.

Two commit strings need care. An empty one with a replacement length is a request to delete, so the range is removed and nothing is inserted. One that holds a control character is refused by TypeText today, and it must stay refused without leaving the range deleted or selected. For that reason I move the check and the conversion out of TypeText into a helper that returns no bytes for such text, and I consult it before touching the selection. TypeText uses the same helper, so ordinary typing keeps its rules: one byte goes through KeyPress, and several bytes go through InsertText after RefuseEdit.

A read-only pane already answers false to ImEnabled, and that stays. Should a replacement arrive all the same, RefuseEdit runs before anything is deleted, so the text is unchanged and OnReadOnlyEdit still gets its call. A Selection attribute changes no text, so I apply it without asking RefuseEdit.

On the query side, the surrounding text is the caret's line, which is the unit Qt's multi-line editors use as well. The anchor may stand on another line, so I clamp it to the start or the end of the caret's line. ImCurrentSelection returns the part of the selection on that line. Returning SelText would be more literal, but after Select All in a very long text it would copy and convert everything on each query, and it would not agree with the clamped positions. I also answer ImTextBeforeCursor and ImTextAfterCursor, since both are simple slices of the same line.

Answers that depend on the caret and the selection go stale when those change, so the input method has to be told. updateMicroFocus does that, and I call it after caret keys, after character codes, after text inserted whole, after a replacement or a requested selection, and on mouse release. The pane's caret notification may already make the same call for some of these, which still has to be checked, but a second call only prompts another query. I do not call it for events that carry only composition text, because nothing in the document has changed then.

The mouse needs one more step. If the user clicks elsewhere while a composition is pending, the string is committed later at the new caret, where it does not belong. In MouseDown I call commit() on the application's QInputMethod before the pixel is turned into a point. The order matters, because the committed text can shift the characters under the mouse. It stands after the test for the left button and the gutter, so a press that does not move the caret leaves the composition alone.

The cost is acceptable. Each round of queries converts the caret's line a few times, which is nothing for source lines and noticeable only for extremely long ones. The character walk runs only when a replacement or a selection actually arrives. No new member is needed, since the helpers work on the public interface of TEditCore and can live in an unnamed namespace, and the header stays as it is.

Tests can send QInputMethodEvent objects straight to the pane. They should pin the "cafe" replacement, an empty commit that removes a range, a range that reaches beyond the line on either side, and a commit with a line break that leaves the text untouched. A read-only pane should keep its text and report through OnReadOnlyEdit. For the queries, "a中b" with the caret at byte column 3 should give position 2, and a selection that begins on an earlier line should give anchor position 0. A plain commit without a replacement should insert exactly what it inserts now.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -76,19 +77,77 @@
   TypeText(e->text());
 }
 
+namespace {
+
+// Typed text in code-page bytes; none when it holds a control character.
+std::string TypedBytes(const QString& text) {
+  for (QChar ch : text)
+    if (ch.unicode() < 32 || ch.unicode() == 127) return {};
+  const QByteArray utf8 = text.toUtf8();
+  return platform::Utf8ToCodePage(
+      std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// An input method counts UTF-16 units of the caret's line, the core counts code-page bytes.
+QString UnicodeText(std::string_view bytes) {
+  return QString::fromStdU16String(platform::CodePageToUtf16(bytes));
+}
+
+int UnitsIn(std::string_view bytes) {
+  return static_cast<int>(platform::CodePageToUtf16(bytes).size());
+}
+
+// The byte column of the character that holds UTF-16 unit `unit` of a line: 0 for a negative
+// unit, the line's length past its end.
+std::int32_t ColOfUnit(std::string_view line, int unit) {
+  std::size_t col = 0;
+  while (col < line.size()) {
+    const std::size_t length = platform::CharLength(line.substr(col));
+    unit -= UnitsIn(line.substr(col, length));
+    if (unit < 0) break;
+    col += length;
+  }
+  return static_cast<std::int32_t>(col);
+}
+
+std::size_t ClampCol(std::int32_t col, std::size_t length) {
+  return static_cast<std::size_t>(
+      std::clamp<std::int32_t>(col, 0, static_cast<std::int32_t>(length)));
+}
+
+// The anchor's byte column on the caret's line of `length` bytes: the line's start or end when
+// the anchor stands on a line before or after it.
+std::size_t AnchorCol(const TEditCore& core, std::size_t length) {
+  const TPoint anchor = core.OffsetToPoint(core.SelAnchor());
+  const std::int32_t row = core.CaretPos().Y;
+  if (anchor.Y < row) return 0;
+  if (anchor.Y > row) return length;
+  return ClampCol(anchor.X, length);
+}
+
+// Puts the anchor at UTF-16 unit `from` of the caret's line and the caret at unit `to`.
+void SelectUnits(TEditCore& core, int from, int to) {
+  const std::int32_t row = core.CaretPos().Y;
+  if (row < 0 || row >= core.Lines().Count()) return;
+  const std::string_view line = core.Lines().Get(row);
+  const std::int32_t anchorCol = ColOfUnit(line, from);
+  const std::int32_t caretCol = ColOfUnit(line, to);
+  core.SetCaretPos(TPoint{anchorCol, row}, true);
+  core.SetCaretPos(TPoint{caretCol, row}, false);
+}
+
+}  // namespace
+
 // Typed text: a single byte goes through ProcessChar; a double-byte character (or several
 // characters at once) is inserted whole, so undo takes it back whole.
 void TCodeEdit::TypeText(const QString& text) {
-  if (text.isEmpty()) return;
-  for (QChar ch : text)
-    if (ch.unicode() < 32 || ch.unicode() == 127) return;
-  QByteArray utf8 = text.toUtf8();
-  std::string bytes =
-      platform::Utf8ToCodePage(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-  if (bytes.size() == 1)
+  const std::string bytes = TypedBytes(text);
+  if (bytes.size() == 1) {
     KeyPress(static_cast<std::uint8_t>(bytes[0]));
-  else if (!bytes.empty() && !RefuseEdit())
+  } else if (!bytes.empty() && !RefuseEdit()) {
     InsertText(bytes);
+    updateMicroFocus();
+  }
 }
 
 bool TCodeEdit::RefuseEdit() {
@@ -97,15 +156,58 @@
   return true;
 }
 
+// A commit may replace text near the caret, and the input method may ask for a selection on the
+// caret's line.
 void TCodeEdit::inputMethodEvent(QInputMethodEvent* e) {
-  if (!e->commitString().isEmpty()) TypeText(e->commitString());
+  const QString text = e->commitString();
+  if (e->replacementLength() > 0) {
+    const std::string bytes = TypedBytes(text);
+    // No text removes the range; text that cannot be typed leaves it alone.
+    if ((text.isEmpty() || !bytes.empty()) && !RefuseEdit()) {
+      // The range counts from the caret as it stands once the selection is gone.
+      if (core_->HasSelection()) DeleteSelection();
+      const std::string_view line = CaretLine();
+      const int from =
+          UnitsIn(line.substr(0, ClampCol(CaretPos().X, line.size()))) + e->replacementStart();
+      SelectUnits(*core_, from, from + e->replacementLength());
+      if (!bytes.empty())
+        InsertText(bytes);
+      else if (core_->HasSelection())
+        DeleteSelection();
+      updateMicroFocus();
+    }
+  } else if (!text.isEmpty()) {
+    TypeText(text);
+  }
+  for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+    if (a.type != QInputMethodEvent::Selection) continue;
+    SelectUnits(*core_, a.start, a.start + a.length);
+    ScrollCaretIntoView();
+    viewport()->update();
+    updateMicroFocus();
+  }
   e->accept();
 }
 
+// The surrounding text is the caret's line; positions and the selection are those on that line.
 QVariant TCodeEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
-  if (query == Qt::ImCursorRectangle) return QRect(CaretRect()).translated(viewport()->pos());
-  if (query == Qt::ImEnabled) return !ReadOnly();
-  return QAbstractScrollArea::inputMethodQuery(query);
+  const std::string_view line = CaretLine();
+  const std::size_t caret = ClampCol(CaretPos().X, line.size());
+  switch (query) {
+    case Qt::ImCursorRectangle: return QRect(CaretRect()).translated(viewport()->pos());
+    case Qt::ImEnabled: return !ReadOnly();
+    case Qt::ImSurroundingText: return UnicodeText(line);
+    case Qt::ImTextBeforeCursor: return UnicodeText(line.substr(0, caret));
+    case Qt::ImTextAfterCursor: return UnicodeText(line.substr(caret));
+    case Qt::ImCursorPosition: return UnitsIn(line.substr(0, caret));
+    case Qt::ImAnchorPosition: return UnitsIn(line.substr(0, AnchorCol(*core_, line.size())));
+    case Qt::ImCurrentSelection: {
+      const std::size_t anchor = AnchorCol(*core_, line.size());
+      const std::size_t first = std::min(anchor, caret);
+      return UnicodeText(line.substr(first, std::max(anchor, caret) - first));
+    }
+    default: return QAbstractScrollArea::inputMethodQuery(query);
+  }
 }
 
 std::string_view TCodeEdit::CaretLine() const {
@@ -154,6 +256,7 @@
   }
   ScrollCaretIntoView();
   if (hadSelection || shift) viewport()->update();
+  updateMicroFocus();
 }
 
 void TCodeEdit::KeyPress(std::uint8_t code) {
@@ -176,6 +279,7 @@
       ProcessChar(code);
       break;
   }
+  updateMicroFocus();
 }
 
 void TCodeEdit::SelectAll() {
@@ -204,6 +308,8 @@
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
   mouseMode_ = 1;
   if (button != Qt::LeftButton || x <= gutterWidth_) return;
+  // A pending composition belongs at the old caret; its text may shift what is under the mouse.
+  QGuiApplication::inputMethod()->commit();
   TPoint p = PixelToPoint(x, y);
   if (dbl) {
     core_->SelectWordAt(p);
@@ -248,6 +354,7 @@
   if (mouseMode_ == 2) DropSelection();
   mouseMode_ = 0;
   viewport()->setCursor(Qt::IBeamCursor);
+  updateMicroFocus();
 }
 
 // The end of dragging the selection: the text moves to the drop point unless it was dropped on
